Some function-key tests accept outcomes that they are meant to reject. The radian sine check passes if X still holds the typed angle. The fault checks pass if the entry itself faulted, or if an entry of 0 is not stored in X. Nothing shows that an operation left pending after a fault or an unreadable entry can still be completed. A failure on a very large or very small entry prints a useless X. Only Degree is tested against toggling. Tighten these checks, also covering the remaining flags on a fault, without changing the engine.

The clearest problem is in `SineUsesTheConvertedAngle`. The radian half of that test asserts only that `radians.state.Accumulator` is not 0. The typed angle 3,14159265358979324 is not 0 either, and the fault test says that the number read stays in X. If the Sin key read the entry and then stopped, X would hold about 3.14 and the assertion would be satisfied. The test would report success without having looked at a sine.

The correct value is easy to bound. The typed number lies about 1.5e-18 past pi, so the magnitude of its sine is about 1.5e-18. I keep the not-zero check, because flattening to zero is what the test was written against, and I add an upper bound of 1e-16 on the magnitude. A leftover entry of 3.14 passes the present check and fails the new bound, while a true sine of about -1.5e-18 passes both. The bound is loose enough that a rounding step in reading 18 digits cannot trip it. I bound the magnitude and not the sign, because the point here is that the value is tiny and nonzero.

Both halves of that test also get an assertion that no key faulted. The degree half is already safe against a leftover entry, since 180 is not below 0, but an explicit error text is a better report than a numeric mismatch.

`ReportAndKeepTheEntry` has a related weakness. It plays the entry, presses the function key and then asserts that `r.error` is set. `Replay` documents `error` as the text of the last key that faulted, so a fault raised while the entry is typed could be mistaken for a fault of the function key. An assertion between the two steps settles which key is responsible, and it prints the unexpected text if it fails.

The X comparison in the same test is weak for an entry of 0. `EngineState` starts `Accumulator` at 0, and the tolerance for an entry of 0 is 0, so X passes if it was never written at all. I considered changing those entries to something nonzero, but the division-by-zero faults need a zero. Instead I put 123 into X just before the key is pressed. For an entry of 0, a function that does not store what it read now leaves 123, and 123 against a tolerance of 0 fails. A function that stores the entry leaves 0 and passes. An assertion that the row's entry differs from 123 keeps a future row from making the marker useless.

Writing to the register directly is unusual in a test that otherwise works through keys, but it fits here. The function takes its argument from the display, which is the entry buffer, so a correct engine overwrites the marker. The copy in `before` is still taken after the entry and before the function key, so it keeps its purpose. `Accumulator` is compared with the row's entry and not with that copy, so the marker does not leak into any other expectation.

The failure message has a fault of its own. It casts X to `double`, whose range ends near 1.8e308, while one of the rows enters 1e3000. With X holding exactly that value, the message would say "X holds inf", and a wrong but equally huge value would give the same text. Streaming the `Extended` directly prints 1e+3000, and printing the expected entry next to it lets the reader compare the two. This changes only the diagnostic, not which values are accepted.

The comment above that test says that flags stay as they were, but only `ResultShown` and `PendingOp` are compared. `OperatorPressed` and `RadianMode` are flags of the same state, so I compare them with `before` as well. The function keys probably set their flags only after the computation succeeds, which is what the comment already promises.

Comparing `PendingOp` still does not prove that the pending operation is usable. The code could survive while the first operand is lost, and the `7 + 0` row would not notice. I could compare `Operand` directly, but pressing "=" afterwards tests what a user relies on and does not tie the test to the register that holds the 7. So I add a separate test that enters 7, an operator and 1,5, lets ArcSin fault, and then completes the operation. ArcSin of 1,5 is outside the domain, so it reports an invalid operation.

I use three operators there because each catches something different. Addition must give 8,5, subtraction 5,5 and multiplication 10,5. If the operation were dropped, the display would stay at 1,5. If only the 7 were lost and replaced by 0, the results would be 1,5, -1,5 and 0. Subtraction also fails if the operands are swapped. These values are exact in binary, so the expected texts do not depend on rounding.

The unreadable-entry test has the same gap. It checks that the addition is still pending after "0" replaces the text that does not parse, but it stops there. Pressing "=" next should add the 0 on the display to the 7 and give 7. Under the present checks an engine that kept `opAdd` but cleared the first operand would pass, and with the extra step it would show 0 and fail.

The last gap is in the angle-unit test. Degree is pressed twice so that a toggling key is caught, but Radian is pressed once, and from the initial degrees a toggle also reaches 1. Pressing Radian twice makes a toggle end at 0, where the test expects 1. I check the unit before Clear as well as after it, so a failure tells a wrong key from a Clear that resets the unit. The introductory comment also has to name the completed operation among the separate tests, and it may as well name the sine.

@@ -12,7 +12,8 @@
 // Replays an entry followed by a function key and checks both outcomes. A successful function
 // shows its value as a result in lime and drops the pending operation; a faulting one reports a
 // message and leaves the display, flags and colour as they were. The two tables cover these paths,
-// and the separate tests cover the angle unit and an entry that cannot be read.
+// and the separate tests cover the angle unit, the sine close to a half turn, an operation that is
+// completed after a fault, and an entry that cannot be read.
 struct FunctionCase {
     const char* keys;
     const char* shown;  // the display without its padding
@@ -70,21 +71,29 @@
 TEST(Functions, AngleUnitStartsInDegreesAndSurvivesClear) {
     Replay r;
     EXPECT_EQ(r.state.RadianMode, 0);
-    r.Keys("Radian Clear");
+    // Each unit key is pressed twice, to show that it sets the unit and does not toggle it: a
+    // toggle would be back at the other unit after the second press.
+    r.Keys("Radian Radian");
     EXPECT_EQ(r.state.RadianMode, 1);
-    // Pressing Degree twice shows that the key sets the unit and does not toggle it.
+    r.Key("Clear");
+    EXPECT_EQ(r.state.RadianMode, 1);
     r.Keys("Degree Degree");
     EXPECT_EQ(r.state.RadianMode, 0);
 }
 
 TEST(Functions, SineUsesTheConvertedAngle) {
     const Replay degrees = Play("1 8 0 Sin");
-    // The typed 3,14159265358979324 is close to pi but not equal to it, so its sine must not be
-    // flattened to zero.
-    const Replay radians = Play("Radian 3 , 1 4 1 5 9 2 6 5 3 5 8 9 7 9 3 2 4 Sin");
+    ASSERT_FALSE(degrees.error) << *degrees.error;
     EXPECT_LT(degrees.state.Accumulator, 0);
     EXPECT_GT(degrees.state.Accumulator, -1e-19L);
+
+    // The typed 3,14159265358979324 is about 1.5e-18 past pi, so its sine is about that small but
+    // must not be flattened to zero. The entry itself is not zero either, so only the bound on the
+    // magnitude shows that X holds the sine and not the angle that was typed.
+    const Replay radians = Play("Radian 3 , 1 4 1 5 9 2 6 5 3 5 8 9 7 9 3 2 4 Sin");
+    ASSERT_FALSE(radians.error) << *radians.error;
     EXPECT_NE(radians.state.Accumulator, 0);
+    EXPECT_LT(std::fabs(radians.state.Accumulator), 1e-16L);
 }
 
 // The entry is given as a number as well as keys, because the test compares it with the register,
@@ -106,6 +115,14 @@
 TEST_P(FunctionFaults, ReportAndKeepTheEntry) {
     const FunctionFaultCase& c = GetParam();
     Replay r = Play(c.keys);
+    // The replay keeps the text of the last key that faulted, so a fault of the entry could pass
+    // for one of the function key.
+    ASSERT_FALSE(r.error) << c.keys << ": " << *r.error;
+    // X starts at 0, so a row that enters 0 would pass even if the function never stored the
+    // number it read. A value that no row enters makes a missing store show up.
+    constexpr Extended kStaleX = 123;
+    ASSERT_NE(c.entry, kStaleX) << "the row cannot tell its entry from the stale X";
+    r.state.Accumulator = kStaleX;
     // Taken after the entry but before the function key, so that any change the fault makes to the
     // display, flags or colour shows up.
     const EngineState before = r.state;
@@ -117,8 +134,11 @@
     // The tolerance scales with the entry, so it works for 1e3000 as well as for 1.5. For an entry
     // of 0 it is 0, and X must then be exactly 0.
     EXPECT_LE(std::fabs(r.state.Accumulator - c.entry), std::fabs(c.entry) * 1e-15L)
-        << "X holds " << static_cast<double>(r.state.Accumulator);
+        // Not cast to double, which would print an entry such as 1e3000 as infinity.
+        << "X holds " << r.state.Accumulator << " and not " << c.entry;
+    EXPECT_EQ(r.state.OperatorPressed, before.OperatorPressed);
     EXPECT_EQ(r.state.ResultShown, before.ResultShown);
+    EXPECT_EQ(r.state.RadianMode, before.RadianMode);
     EXPECT_EQ(r.state.PendingOp, before.PendingOp);
     EXPECT_EQ(r.state.Colour, before.Colour);
 }
@@ -148,6 +168,33 @@
                       FunctionFaultCase{"1 e 3 0 0 0", "ArcSin", kInvalidOperation, 1e3000L},
                       FunctionFaultCase{"7 + 0", "1/X", kDivisionByZero, 0}));
 
+TEST(FunctionFaults, PendingOperationCanStillBeCompleted) {
+    // The pending operation is of no use without its first operand, so the fault must keep both.
+    // "=" then takes the 1,5 still on show as the second operand. Without the operation the display
+    // would stay at 1,5, and the subtraction also shows that the operands keep their order.
+    struct Row {
+        const char* keys;
+        PendingOpCode pending;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"7 + 1 , 5", opAdd, "8,5"},
+        {"7 - 1 , 5", opSubtract, "5,5"},
+        {"7 x 1 , 5", opMultiply, "10,5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        Replay r = Play(row.keys);
+        ASSERT_FALSE(r.error) << *r.error;
+        r.Key("ArcSin");
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(*r.error, std::string(kInvalidOperation) + ".");
+        EXPECT_EQ(r.state.PendingOp, row.pending);
+        r.Key("=");
+        EXPECT_EQ(r.Shown(), row.result);
+    }
+}
+
 TEST(FunctionFaults, UnreadableEntryShowsZeroAndEndsTheCommand) {
     // The two commas show as "0,,", which does not read as a number. That is not a fault: no error
     // is raised, and the addition stays pending.
@@ -157,6 +204,9 @@
     EXPECT_EQ(r.state.DisplayText, "0");
     EXPECT_EQ(r.state.ResultShown, 0);
     EXPECT_EQ(r.state.PendingOp, opAdd);
+    // The addition still has its 7 and completes with the 0 on show.
+    r.Key("=");
+    EXPECT_EQ(r.Shown(), "7");
 }
 
 }  // namespace
